With `CacheMode` 0, selecting a map reads and decodes its levelshot and command map files from `temp/` and prepares them for storage again, even when the record already holds those same pictures from an earlier selection. Going back and forth through the list repeats this work for every map shown. Once a record's picture has been read from a cache file that had settled, meaning it was last changed at least two seconds earlier, selecting the map again should reuse that picture while the file's modification time and size stay the same. A cache file with a new time or size must still be picked up, and the pictures shown must not change.

The cost sits in `Select`, in the block guarded by `CacheMode == 0 && cacheable`. It calls `plat::ReadWholeFile` on `cacheShot` and `cacheMap`, passes both results through `FromFile`, and lets `take` overwrite `r.image` and `r.commandmap`. Nothing in that block asks whether the record already has a picture. The second, fifth and twentieth selection of the same map therefore all do what the first one did.

`FromFile` does more than decode. `plat::StoredImage::FromFile` keeps the file's bytes only when they are smaller than half the pixels; otherwise it packs the pixels without loss. The files in `temp/` are probably PNGs written with little or no compression, so they normally take the packing path. A 512 x 512 RGB picture has 786432 bytes of pixels, and its file would have to be below 393216 bytes to avoid packing. Each revisit therefore pays for a large read, a decode and a fresh compression, and the outcome equals what the record already held.

The simplest cure is to skip the cache whenever `r.image` is set, but that changes results. Today a cache file that is replaced between two selections is shown on the next one, and a record holding only the shared placeholder picks up a cache file that has since appeared. I want to keep both behaviours, so the decision has to rest on the file and not just on the record.

I therefore remember, for each record and each of its two pictures, the modification time and size of the cache file as they were just before it was read. On the next selection I query the file again through `plat::FileModified` and `plat::FileSize`. If the values match and the record still holds its own picture, there is nothing to read. `shot` or `map` then stays null at that point, and the kept picture is unpacked further down in `Select`. `Unpack` promises the same size, format and pixels as the image it was made from, so the sprites and `SelectedMap` receive an equal picture.

Timestamps have a known weakness. A file system or a library call may give whole seconds only, and two uncompressed PNGs with the same dimensions and format can have exactly the same size. A file written, read and rewritten within one second could then look unchanged. I avoid this by trusting a stamp only when the file's last change lies at least two seconds in the past. A later write then gets a different time even at one-second resolution. A file changed more recently yields no stamp and is read as it is today, and so is one whose time lies in the future.

The order of the two steps matters as well. The stamp has to be taken before the bytes are read. If the file is replaced in between, the old stamp is stored next to the new picture, the following selection sees a mismatch, and the only cost is one extra read. The opposite order could attach the new stamp to the old picture and keep showing it.

The stamps belong to a record, but I cannot place them in `TMaps` without touching its header, so they live in a map local to this file. Keying by `pk3name` would be wrong if two records shared a name, because one of them could hold a picture that never came from the cache. Keying by raw pointer would be wrong after a record dies and its address is reused. A `std::weak_ptr` key ordered by `std::owner_less` identifies the record itself and does not keep it alive. Entries of records that are gone are dropped whenever a new record enters the map, so the map cannot grow without limit across list changes.

Some cases must still read the file. If the record holds no picture, a matching stamp is irrelevant. If it holds the placeholder, `Shared()` is non-null and the cache is tried again, as it is now. If the file is missing or damaged, `FromFile` returns an empty result, the stamp is cleared, and `take` leaves the record's picture alone, so the next selection tries again.

Take a map whose levelshot file was last changed an hour ago, selected three times. Under the present lines, `FromFile` runs on that file three times, and `r.image` is replaced three times by equal content. Under the new lines, the first selection finds no remembered stamp, reads the file and stores its time and size. The second and third selections find both values equal, return an empty `FoundPicture`, and leave `r.image` as it is.

Now suppose the same file is overwritten after the second selection with a different picture of equal dimensions and equal size. Its size still matches, but its modification time does not, or it is so recent that there is no stamp at all. The third selection therefore reads the new picture, exactly as the present code does. Only a replacement that deliberately preserves both the time and the size would go unnoticed, and I accept that for a cache folder.

Selecting with any other `CacheMode`, or with a name that is not cacheable, does not enter this block and is unaffected. The archive still has to be opened on each selection, because the preview is built from it. I leave that part alone, since it is separate work with a different cause.

A test should set a cache file's time well into the past, select the map twice, and check that the picture in `SelectedMap` has the same pixels both times. It should then overwrite the file with a picture of another colour and the same dimensions, and expect the new colour on the next selection. A third case should start with the placeholder, add a cache file, and expect that file's picture to replace it.

@@ -1,4 +1,9 @@
 #include "catalogue/selection.h"
+
+#include <QDateTime>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "base/state.h"
@@ -26,6 +31,24 @@
 // than this is refused before anything is decoded.
 constexpr int kPictureMaxSide = 4096;
 
+// A cache file changed less than this long ago may change again without its time showing it,
+// as file times can be whole seconds: it is read at every selection until it has settled.
+constexpr qint64 kCacheSettleSeconds = 2;
+
+// A settled cache file as it was just before a picture was read from it.
+struct CacheStamp {
+  QDateTime modified;
+  qint64 size = -1;
+  bool operator==(const CacheStamp& other) const = default;
+};
+
+// The stamps of the cache files that a record's two pictures were read from; none for a
+// picture that came from elsewhere or from a file that had not settled.
+struct CacheStamps {
+  std::optional<CacheStamp> shot;
+  std::optional<CacheStamp> map;
+};
+
 // A picture as the record keeps it, and decoded for the selection that found it.
 struct FoundPicture {
   plat::StoredImage stored;
@@ -37,6 +60,27 @@
   if (!bytes) return found;
   found.decoded = plat::LoadImageData(*bytes, kPictureMaxSide);
   if (found.decoded) found.stored = plat::StoredImage::FromFile(*bytes, found.decoded);
+  return found;
+}
+
+// None when the file is missing or has not settled yet.
+std::optional<CacheStamp> StampOf(const QString& cacheFile) {
+  const std::optional<QDateTime> modified = plat::FileModified(cacheFile);
+  if (!modified || modified->secsTo(QDateTime::currentDateTime()) < kCacheSettleSeconds) return std::nullopt;
+  return CacheStamp{*modified, plat::FileSize(cacheFile)};
+}
+
+// The picture in a cache file; empty when there is none, and also when `kept` was read from
+// this very file and the file has not changed since. A kept placeholder never counts as read.
+// The stamp is taken before the bytes: a file replaced in between is read again next time.
+FoundPicture FromCache(const QString& cacheFile, const plat::StoredImage& kept, std::optional<CacheStamp>& readAs) {
+  const std::optional<CacheStamp> now = StampOf(cacheFile);
+  if (kept && !kept.Shared() && now && now == readAs) return {};
+  FoundPicture found = FromFile(plat::ReadWholeFile(cacheFile));
+  if (found.stored)
+    readAs = now;
+  else
+    readAs.reset();
   return found;
 }
 
@@ -117,6 +161,16 @@
   if (sprite && texture) sprite->SetTexture(texture, 0);
 }
 
+// The stamps of one record, told apart by identity: two records may share a name. Those of
+// records that are gone are dropped when a new record comes in.
+CacheStamps& StampsOf(const std::shared_ptr<TMaps>& record) {
+  static std::map<std::weak_ptr<TMaps>, CacheStamps, std::owner_less<std::weak_ptr<TMaps>>> stamps;
+  const auto known = stamps.find(record);
+  if (known != stamps.end()) return known->second;
+  std::erase_if(stamps, [](const auto& entry) { return entry.first.expired(); });
+  return stamps[record];
+}
+
 void Select(const std::shared_ptr<TMaps>& record) {
   TMaps& r = *record;
   CurrentMap = record;
@@ -127,7 +181,8 @@
   const bool cacheable = !r.pk3name.contains(QLatin1Char('/')) && !r.pk3name.contains(QLatin1Char('\\'));
   const QString cacheShot = cacheable ? QStringLiteral("temp/") + r.pk3name + QStringLiteral(".png") : QString();
   const QString cacheMap = cacheable ? QStringLiteral("temp/") + r.pk3name + QStringLiteral("_cc.png") : QString();
-  // The pictures decoded for this selection; those kept from an earlier one are decoded below.
+  // The pictures decoded for this selection; those kept from an earlier one, their cache file
+  // unchanged or not in use, are decoded below.
   ImagePtr shot, map;
   const auto take = [](FoundPicture found, plat::StoredImage& kept, ImagePtr& decoded) {
     if (!found.stored) return;
@@ -135,8 +190,9 @@
     decoded = std::move(found.decoded);
   };
   if (CacheMode == 0 && cacheable) {
-    take(FromFile(plat::ReadWholeFile(cacheShot)), r.image, shot);
-    take(FromFile(plat::ReadWholeFile(cacheMap)), r.commandmap, map);
+    CacheStamps& stamps = StampsOf(record);
+    take(FromCache(cacheShot, r.image, stamps.shot), r.image, shot);
+    take(FromCache(cacheMap, r.commandmap, stamps.map), r.commandmap, map);
   }
 
   // A failed open is not checked: every lookup below then finds nothing.
